When a null-argument test fails because the plug-in's state changed, a message box appeared or a file call was made, the failure says only that it happened. The reader needs a debugger to learn more. The failure should name the state fields that differ, quote the box texts and list the file calls, so that the offending code can be found from the test output alone.

ExpectNothingTouched compares the whole of PluginState with before_ through one memcmp. When they differ, the failure shows a nonzero memcmp result, the case name and the word "state". The record holds two paths, two templates, a nickname, a player kind, two pointers and two flags, so that message leaves all of them as suspects. The box and file checks have the same weakness. Each asserts that a list is empty, so a failure prints that empty() is false and drops the list's contents, which are exactly what identifies the code that ran too far.

The file check's wording is also wrong in some cases. It says "a file was written", but sim::FileCalls() records every file call, including files opened for reading. A stray read of the settings would therefore be reported as a write. The message should speak of file calls and show them.

I keep the three conditions as they are and improve only what they print. Replacing the memcmp with one expectation per field would give names directly, but it would no longer cover the padding bytes, and a check must not become weaker for the sake of its message. So the memcmp still decides, and a helper, ChangedFields, compares the members one by one to build the text. If no member differs, the difference lies between them, and the helper says "padding only" instead of giving an empty list. The comparison is a small function template, because the members have different types and a reference to an array keeps its full width for sizeof. Bytes after a text's terminator therefore count too, as they do in the memcmp. For the boxes I use fixture::Show, which quotes the text, makes unprintable bytes readable and cuts long texts. The file calls are already one string each, so GoogleTest's PrintToString is enough.

Take a case named "/xstoldnick, null arguments" in which the call overwrites savedNickname. Today the message ends in "/xstoldnick, null arguments: state". With the change it ends in "/xstoldnick, null arguments: state changed in savedNickname". If the same call also shows a box with the text No song, today's message stops at "a box was shown", while the new one continues with "No song" in quotes. If two fields change, both names appear, separated by a space and in the order of the record.

GoogleTest evaluates the streamed part only when an expectation fails, so passing cases do no extra work, and the helpers only read the record and the simulated desktop. No new test is needed, since the same conditions pass and fail as before. One thing to remember is that ChangedFields lists the members by hand. A member added to PluginRecord later is still caught by the memcmp, but it would be reported as "padding only" until its name is added here, so the helper's comment says so.

@@ -27,6 +27,38 @@
     "/xstoldnick", "/xstsendsong", "/xstad",    "/XSTSONG",    "/not-ours",
 };
 
+// Adds the field's name to names when its bytes differ, those after a text's NUL included.
+template <typename Field>
+void NameIfChanged(std::string* names, const char* name, const Field& was, const Field& is) {
+  if (std::memcmp(&was, &is, sizeof(Field)) != 0) *names += std::string(" ") + name;
+}
+
+// The fields that differ between two records, for a failure message. A field missing from this
+// list would be reported as padding.
+std::string ChangedFields(const PluginRecord& was, const PluginRecord& is) {
+  std::string names;
+  NameIfChanged(&names, "moduleHandle", was.moduleHandle, is.moduleHandle);
+  NameIfChanged(&names, "modulePath", was.modulePath, is.modulePath);
+  NameIfChanged(&names, "moduleDirectory", was.moduleDirectory, is.moduleDirectory);
+  NameIfChanged(&names, "advertTemplate", was.advertTemplate, is.advertTemplate);
+  NameIfChanged(&names, "nickTemplate", was.nickTemplate, is.nickTemplate);
+  NameIfChanged(&names, "savedNickname", was.savedNickname, is.savedNickname);
+  NameIfChanged(&names, "playerKind", was.playerKind, is.playerKind);
+  NameIfChanged(&names, "messenger", was.messenger, is.messenger);
+  NameIfChanged(&names, "advertTemplateSet", was.advertTemplateSet, is.advertTemplateSet);
+  NameIfChanged(&names, "nickTemplateSet", was.nickTemplateSet, is.nickTemplateSet);
+  return names.empty() ? std::string(" padding only") : names;
+}
+
+// The texts of the boxes shown, each in quotes, for a failure message.
+std::string BoxTexts() {
+  std::string texts;
+  for (const sim::MessageBoxRecord& box : sim::MessageBoxes()) {
+    texts += " " + fixture::Show(box.text);
+  }
+  return texts;
+}
+
 class NullArgumentsTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -51,12 +83,14 @@
 
   // Everything the plug-in could have touched is as it was.
   void ExpectNothingTouched(const std::string& what) {
-    EXPECT_EQ(std::memcmp(&before_, &PluginState, sizeof before_), 0) << what << ": state";
-    EXPECT_TRUE(sim::MessageBoxes().empty()) << what << ": a box was shown";
+    EXPECT_EQ(std::memcmp(&before_, &PluginState, sizeof before_), 0)
+        << what << ": state changed in" << ChangedFields(before_, PluginState);
+    EXPECT_TRUE(sim::MessageBoxes().empty()) << what << ": a box was shown:" << BoxTexts();
     fixture::ExpectSequence(what + ": the player was told nothing", sim::Messages(player_), {});
     EXPECT_EQ(sim::ForegroundWindow(), nullptr) << what << ": the foreground moved";
     EXPECT_EQ(messenger_.calls, callsBefore_) << what << ": the messenger was asked";
-    EXPECT_TRUE(sim::FileCalls().empty()) << what << ": a file was written";
+    EXPECT_TRUE(sim::FileCalls().empty())
+        << what << ": file calls were made: " << ::testing::PrintToString(sim::FileCalls());
     EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()), settings_) << what << ": settings";
   }
 
